kindwater-tool can turn a save into JSON and back, but it cannot say what differs between two saves. Comparing decoded text by hand is unreliable, because nothing fixes the order of the other maps, while the order of the buffs does matter. Please add `save diff OLD NEW`. It should print to standard output each value that differs, with its path and both values, and should report a changed buff order even when the buffs are equal. Each file's integrity result belongs on standard error. Exit with 0 for equal accounts, 1 for different ones and 2 when a comparison is impossible. `save decode` must behave as before.

The `save` command offers two subcommands, `decode` and `encode`. Someone who wants to know what changed between two saves has to decode both, keep the two outputs and run a text comparison on them. The tool already holds everything needed to answer the question directly, so the gap is a missing operation and not missing data.

A text comparison is also a poor substitute. A protobuf map has no order, so if the account holds maps besides `buffs`, their entries may probably be printed in a different order for equal contents, and a line comparison would then report differences that mean nothing. The file rebuilds `buffs` in `decoded.buffOrder`, but that covers this one map.

For the buffs the situation is reversed. `AccountCodec` records that the order in which buffs were gained decides how they compound, so two saves with equal buffs in a different order are different accounts. A useful comparison must therefore ignore the order of keys in general and still report the order of the buffs.

Today all the reading sits inside `Decode`: reading the file, deciphering it, decoding the record, writing the JSON and restoring the buff order. Each failure prints a message that starts with `save decode:` and returns 1. A second command cannot reuse any of this, because the prefix and the exit code are fixed in the function. Copying the sequence would leave two versions of the same error handling to maintain.

So I move that sequence into `ReadAccount`, which takes the prefix for its messages and the file name, and returns an optional `SavedAccount` with the JSON text and the integrity result. `Decode` becomes a short caller: it returns 1 when there is no result, prints the text, describes the check and fails only on `Integrity::Wrong`. With `save decode` passed as the prefix, its messages come out with the same wording as now.

For the comparison I considered `nlohmann::json::diff`, since the library is already in use. It produces a JSON Patch, which gives the new value of a replaced member but not the old one, and a reader who wants to know what changed needs both. Flattening the two documents is another option, but it turns an empty object into null, which blurs an empty message with an absent one. A small recursive function, `PrintDifferences`, is clearer. It descends while both sides are objects or both are arrays, and otherwise prints the path, the old value and the new value on one line.

`Diff` parses the two texts as plain `nlohmann::json` and not as `ordered_json`. The plain type sorts its keys, so equality does not depend on the order in which protobuf walked a map, and the lines come out in the same order on every run. With `ordered_json`, objects are stored as a sequence, and comparing them with `==` would be sensitive to exactly the order I want to ignore.

That parse loses the buff order, so the order is compared separately. `BuffOrderInJson` gives the ids in the order in which the JSON text lists them, and the text from `ReadAccount` already lists them as they were gained. If the two lists differ, `Diff` prints one `buff order:` line with both lists. When a buff is added or removed, this line appears as well as the line for the value. I accept that overlap, because the line then shows where the new buff stands in the order.

Take the values from the comment in the decoding code: one save has the order b, a with a:9 and b:5, and a second save has the same values in the order a, b. Today the only way to compare them is to decode both, which prints b before a for the first and a before b for the second, and the reader has to work out that the values agree. With `save diff`, the two parsed documents are equal, so no value line appears. The output is `buff order: ["b","a"] -> ["a","b"]` and the exit code is 1.

Now suppose that the order is b, a in both files and a goes from 9 to 12. The output is the single line `/buffs/a: 9 -> 12`, again with exit code 1. The path is a JSON pointer built by the library, so an id that contains a slash is escaped and cannot be mistaken for another level. Comparing a file with itself prints nothing to standard output and exits with 0.

Protobuf's JSON leaves out empty fields, so a number that drops to zero probably disappears from the text of the second save. `PrintDifferences` uses a null value for a missing side and prints it as `(unset)`. A coin count that goes from 9 to 0 would then read `9 -> (unset)`, which is accurate for this JSON form. I prefer that to print options that write defaults, because those would make the compared text differ from what `save decode` prints. When a whole object is missing on one side, the other side is printed complete on one line.

The exit codes follow the usual convention of comparison tools: 0 for the same, 1 for different and 2 for trouble. A script can then tell a real difference from an unreadable file, which would be impossible if both gave 1. `Diff` reads both files before it gives up, so one run reports the problems of both. A wrong integrity check does not stop the comparison, since a damaged save is a likely reason to run it. The result for each file goes to standard error with the file name, and it does not affect the exit code. `AccountCodec::Decode` clears the check itself, so the digest does not appear as a difference.

A few smaller things have to follow. The comment at the top says that standard output carries the JSON alone, which is no longer true for every subcommand. The comments on `SaveArgs` and on the shared pointer speak of two subcommands and two callbacks, so they change too. The help text of `save` now also mentions comparing. The arguments of the new subcommand go into the same `SaveArgs`, because the callbacks already share that object.

Tests should pin down the two cases above, a file compared with itself, and a missing file, which must give 2 and a message that starts with `save diff:`. One more case should compare a save that has no buffs with one that has some, and expect both a `/buffs` line and a `buff order:` line. For `save decode`, a test should check that a missing file still gives exit code 1 with the `save decode: cannot read` message, and that a save with a wrong check still prints its JSON and exits with 1.

@@ -2,13 +2,16 @@
  * Converts a save file to the JSON form of its account and back. Decoding goes from file to
  * deciphered bytes to protobuf message to JSON; encoding takes the same steps in reverse, with the
  * same configured key. A protobuf map keeps no order, so the order of the buffs travels beside the
- * message both ways. Messages go to standard error, which leaves standard output to the JSON
+ * message both ways. A comparison decodes two saves and goes through their JSON forms side by side.
+ * Messages go to standard error, which leaves standard output to the JSON, or to the differences,
  * alone.
  */
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <google/protobuf/util/json_util.h>
@@ -24,12 +27,22 @@
 
 namespace kindwater::tool {
 namespace {
-// One set of arguments serves both subcommands: file belongs to decode, the other three to encode.
+// One set of arguments serves every subcommand: file belongs to decode, the next three to encode,
+// before and after to diff.
 struct SaveArgs {
     std::string file;
     std::string json;
     std::string out;
     bool noCheck = false;
+    std::string before;
+    std::string after;
+};
+
+// What a save file holds: its account as JSON text, with the buffs in the order they were gained,
+// and the result of its integrity check.
+struct SavedAccount {
+    std::string json;
+    AccountCodec::Integrity integrity = AccountCodec::Integrity::Missing;
 };
 
 // The buff ids in the order the JSON lists them: that is the order they were gained.
@@ -46,36 +59,38 @@
     return order;
 }
 
-int Decode(const std::string& file) {
+// Takes a save file all the way to JSON. Empty when a step fails; the reason is then on standard
+// error, after the name of the command that asked.
+std::optional<SavedAccount> ReadAccount(const std::string& command, const std::string& file) {
     const auto text = DurableFile::Read(file);
     if (!text) {
-        std::cerr << "save decode: cannot read " << file << "\n";
-        return 1;
+        std::cerr << command << ": cannot read " << file << "\n";
+        return std::nullopt;
     }
     const XmlSaver codec(SaveSettings::Key());
     // Deciphering and decoding fail separately, so the message tells a file that does not decipher
     // from one that does but holds no account.
     const auto bytes = codec.DecryptBytes(*text);
     if (!bytes) {
-        std::cerr << "save decode: " << file << " is not a save made with the configured key\n";
-        return 1;
+        std::cerr << command << ": " << file << " is not a save made with the configured key\n";
+        return std::nullopt;
     }
     const auto decoded = AccountCodec::Decode(*bytes);
     if (!decoded.account) {
-        std::cerr << "save decode: " << file << " deciphers but is not an account record\n";
-        return 1;
+        std::cerr << command << ": " << file << " deciphers but is not an account record\n";
+        return std::nullopt;
     }
     std::string json;
     google::protobuf::util::JsonPrintOptions options;
     options.add_whitespace = true;
     if (!google::protobuf::util::MessageToJsonString(*decoded.account, &json, options).ok()) {
-        std::cerr << "save decode: the account cannot be written as JSON\n";
-        return 1;
+        std::cerr << command << ": the account cannot be written as JSON\n";
+        return std::nullopt;
     }
     // The buffs as the save lists them, in the order they were gained.
     auto doc = nlohmann::ordered_json::parse(json, nullptr, false);
     // Empty fields are left out of protobuf's JSON, so an account without buffs skips this and is
-    // printed as the library wrote it. Otherwise the object is rebuilt by inserting in buffOrder:
+    // kept as the library wrote it. Otherwise the object is rebuilt by inserting in buffOrder:
     // with the order b, a, the members a:9, b:5 come out as b:5, a:9.
     if (!doc.is_discarded() && doc.contains("buffs")) {
         nlohmann::ordered_json buffs = nlohmann::ordered_json::object();
@@ -84,12 +99,18 @@
         doc["buffs"] = std::move(buffs);
         json = doc.dump(2) + "\n";
     }
-    std::cout << json;
+    return SavedAccount{std::move(json), decoded.integrity};
+}
+
+int Decode(const std::string& file) {
+    const auto saved = ReadAccount("save decode", file);
+    if (!saved) return 1;
+    std::cout << saved->json;
     // The JSON goes to standard output either way, so a damaged save can still be read.
-    std::cerr << "save decode: integrity check " << AccountCodec::Describe(decoded.integrity) << "\n";
+    std::cerr << "save decode: integrity check " << AccountCodec::Describe(saved->integrity) << "\n";
     // Only a wrong check fails the command. Any other result is described on standard error and
     // still exits with 0.
-    return decoded.integrity == AccountCodec::Integrity::Wrong ? 1 : 0;
+    return saved->integrity == AccountCodec::Integrity::Wrong ? 1 : 0;
 }
 
 int Encode(const std::string& jsonPath, const std::string& out, bool withCheck) {
@@ -124,13 +145,63 @@
     }
     return 0;
 }
+
+// Prints a line for each value that differs, such as "/buffs/a: 9 -> 12". Null stands for a value
+// that one side lacks: protobuf's JSON leaves empty fields out, so a number that fell to 0 is
+// shown as unset too.
+void PrintDifferences(const nlohmann::json::json_pointer& path, const nlohmann::json& before, const nlohmann::json& after) {
+    if (before == after) return;
+    const nlohmann::json unset;
+    if (before.is_object() && after.is_object()) {
+        for (const auto& [key, value] : before.items()) {
+            const auto it = after.find(key);
+            PrintDifferences(path / key, value, it == after.end() ? unset : *it);
+        }
+        for (const auto& [key, value] : after.items())
+            if (!before.contains(key)) PrintDifferences(path / key, unset, value);
+        return;
+    }
+    if (before.is_array() && after.is_array()) {
+        const std::size_t count = std::max(before.size(), after.size());
+        for (std::size_t i = 0; i < count; ++i)
+            PrintDifferences(path / i, i < before.size() ? before[i] : unset, i < after.size() ? after[i] : unset);
+        return;
+    }
+    const auto shown = [](const nlohmann::json& value) { return value.is_null() ? std::string("(unset)") : value.dump(); };
+    std::cout << path.to_string() << ": " << shown(before) << " -> " << shown(after) << "\n";
+}
+
+// Gives 0 for equal accounts, 1 for different ones and 2 when they cannot be compared.
+int Diff(const std::string& beforeFile, const std::string& afterFile) {
+    // Both files are read before giving up, so that one run reports the problems of both.
+    const auto before = ReadAccount("save diff", beforeFile);
+    const auto after = ReadAccount("save diff", afterFile);
+    if (!before || !after) return 2;
+    // A damaged save is compared all the same; the exit code speaks of the accounts only.
+    std::cerr << "save diff: " << beforeFile << ": integrity check " << AccountCodec::Describe(before->integrity) << "\n";
+    std::cerr << "save diff: " << afterFile << ": integrity check " << AccountCodec::Describe(after->integrity) << "\n";
+    // Plain json sorts its keys, so the order in which protobuf walks a map makes no difference.
+    const auto beforeDoc = nlohmann::json::parse(before->json, nullptr, false);
+    const auto afterDoc = nlohmann::json::parse(after->json, nullptr, false);
+    if (beforeDoc.is_discarded() || afterDoc.is_discarded()) {
+        std::cerr << "save diff: the accounts cannot be compared as JSON\n";
+        return 2;
+    }
+    PrintDifferences(nlohmann::json::json_pointer(), beforeDoc, afterDoc);
+    // The order of the buffs does matter, and the sorted documents have lost it.
+    const auto beforeOrder = BuffOrderInJson(before->json);
+    const auto afterOrder = BuffOrderInJson(after->json);
+    if (beforeOrder != afterOrder)
+        std::cout << "buff order: " << nlohmann::json(beforeOrder).dump() << " -> " << nlohmann::json(afterOrder).dump() << "\n";
+    return beforeDoc == afterDoc && beforeOrder == afterOrder ? 0 : 1;
+}
 }  // namespace
 
 void AddSaveCommand(CLI::App& app) {
-    // Shared with both callbacks, because the parser writes into these fields only after this
+    // Shared with every callback, because the parser writes into these fields only after this
     // function has returned.
     auto args = std::make_shared<SaveArgs>();
-    auto* cmd = app.add_subcommand("save", "decodes and encodes save files with the configured key");
+    auto* cmd = app.add_subcommand("save", "decodes, encodes and compares save files with the configured key");
     cmd->require_subcommand(1);
 
     auto* decode = cmd->add_subcommand(
@@ -144,6 +215,12 @@
     encode->add_flag("--no-check", args->noCheck, "leave out the integrity check, as saves of older builds do");
     // The flag is stored as a negative and Encode takes the positive, hence the negation.
     encode->callback([args] { g_exitCode = Encode(args->json, args->out, !args->noCheck); });
+
+    auto* diff = cmd->add_subcommand(
+        "diff", "prints what differs between the accounts of two save files; exits with 0 if nothing does, 1 if something does, 2 on failure");
+    diff->add_option("OLD", args->before, "the save file to compare from")->required();
+    diff->add_option("NEW", args->after, "the save file to compare to")->required();
+    diff->callback([args] { g_exitCode = Diff(args->before, args->after); });
 }
 
 }  // namespace kindwater::tool
